When something goes wrong in the clock program, it keeps quiet and the failing test has to be guessed at. A report line that cannot be written is lost, a failed window setup gives a bare exit status of 4, and a failed lifetime timer or message read passes unnoticed. A mistyped snooze such as "snooze ten" dismisses the alarm. These failures, as well as unknown words, registrations that "close" could not clear and an end by lifetime, should be explained on stderr. A malformed snooze should leave the alarm on show. Keep what goes into "road-clock.txt" as it is.

This program is a helper for tests: a test starts it, hands it words and looks at what it leaves behind. Its value in a failing test therefore depends on how clearly it says what went wrong on its own side. At present it says almost nothing, and in a few places it goes on as if the failing step had succeeded.

The first silent place is report. When BELLWICK_DEVICE is not set it simply returns, and when fopen gives a null pointer the body of the if is skipped. The results of fprintf and fclose are not looked at either. In all these cases "road-clock.txt" lacks a line, and a test that waits for that line probably just runs into its own time limit, with no hint that the clock did take the word.

The snooze word is worse, because it does something wrong. Its argument goes through std::atoi, which gives 0 for text that does not start with a number. With "snooze ten", atoi returns 0, deactivate sees minutes < 1 and calls remove_reserved_alarm, so the alarm is dismissed. With "snooze 5x" the result is 5 and the alarm is snoozed for five minutes. A typing mistake in a test thus turns into a different and perfectly valid operation, and the test then fails somewhere far from the mistake.

The setup in main has a related problem. RegisterClassW and CreateWindowExW both lead to a plain return 4, so the exit status cannot tell which of the two failed, and the device's error code is dropped. The result of SetTimer is ignored altogether. That one matters more than it looks: the timer is what keeps the promise that a failed test leaves nothing behind, and without it a resident instance would wait for a "close" that may never come.

The message loop stops when GetMessageW returns anything not greater than zero. Zero means the quit message, while a negative result means that the call failed. Both end in return 0 today, so a broken loop looks exactly like a clean close. I want to keep the result and treat the negative case as a failure with the same exit status 4 that the setup failures already use.

All the messages should go to stderr and none of them to "road-clock.txt". That file holds the pid, "ready" and the words taken, and tests probably compare or count its lines, so a new kind of line there could break them. A small function complain writes one line with the program's name and its pid. The pid is useful because the first start and the second start are separate processes that may share one stderr, and the pid is also what the report file begins with.

For failed device calls a second function, complain_of_call, takes the name of the call and reads GetLastError as its very first step. Building a string or printing it could itself change the error code, so the reading has to come before anything else. For the same reason report copies errno into a local before it composes its message. In report I also check fclose, since a short line normally stays in the buffer and a full disk may only show when the buffer is written out.

For the snooze argument I prefer std::from_chars over a check around atoi. It reports both a failure to read a number and the place where reading stopped, so requiring that place to be the end of the text refuses "ten", "5x" and an empty argument alike. A number too large for an int is refused as well, where atoi gives no defined result. The program already relies on starts_with for strings, so the language version is recent enough.

With the new reading, "snooze 5" still gives 5 and calls deactivate with 5. "snooze ten" gives no value, deactivate is not called, the alarm stays on show and stderr names the word. I deliberately leave "snooze 0" and negative numbers alone: they are whole numbers, and deactivate has an explicit branch that dismisses for anything below 1. Text with a space before the number, which atoi skips, is now refused; that is a narrow change and it fits the documented form "snooze N".

Words that match no branch need some care. They fall through the chain today and are still written to the report file, and that has to stay, because a registered start such as "AppRunAfterWakeup" can reach the resident instance this way and a test may wait for it. So the new branch only complains and does not return early. An empty word comes from a start without an argument, which is not a mistake, and it gets no message. The refused snooze is written to the file too, so the rule remains simple: every word taken appears there.

The "close" word calls run_application_at_wakeup and run_application_at_time and ignores both results, although each returns whether the device took the call. If clearing fails, the device may start the clock again during a later test, which would be very confusing to trace. I report each failure separately and still destroy the window, since staying resident would not help anyone. The wording says that the start may still be registered, because a false result does not prove more than that.

When the lifetime timer fires, the program ends without a trace, and that is precisely the case where a test has gone wrong. A message giving the limit, 60 seconds computed from kLifetimeMs, makes it clear that nobody closed the instance. I keep the exit status 0 for this end: the program does what it is meant to do, and a test may probably already depend on it. If SetTimer itself fails, I report it, destroy the window and return 4, before "ready" is written, so no test begins to work with an instance that lacks its limit.

The comment at the top has to follow, because it describes the words and the report file. It should say that a snooze with a malformed number is refused, that words without an action are also written to the file, that problems go to stderr, and what exit status 4 means. The new standard headers for errno, from_chars, strerror, optional and errc are included directly instead of counting on other headers to bring them in.

A test of this behaviour should pin down the snooze first: with an alarm on show, "snooze ten" leaves it reserved, and a following "snooze 5" still puts it off. It should also check that both words appear in the report file and that only the first one produces a message on stderr. Running with BELLWICK_DEVICE pointing to a folder that does not exist would be a natural check of the fopen message, though the platform layer probably needs that folder too, so this has to be checked before relying on it. The failures of the window calls are hard to provoke from outside, and I would leave them to reading the code.

@@ -8,17 +8,25 @@
 //   "settings"      reload the settings, schedule the next announcement without speaking
 //   "AppRunAtTime"  show the missed alarm: the attention sound, the time and the memo as
 //                   its flags ask; with none, the announcement schedule
-//   "snooze N"      (test only) snooze the alarm on show for N minutes
+//   "snooze N"      (test only) snooze the alarm on show for N minutes; when N is not a
+//                   whole number the word is refused and the alarm stays on show
 //   "dismiss"       (test only) dismiss the alarm on show
 //   "close"         clear its registrations and end
-// Each word served is appended to "road-clock.txt" in the device folder, after its pid on
-// the first line. It ends by itself after a minute, so a failed test leaves nothing behind.
+// Each word taken is appended to "road-clock.txt" in the device folder, after its pid on
+// the first line, also a word it refuses or has nothing to do for. What goes wrong is said
+// on stderr. It exits with 4 when it cannot set up its window or read its messages. It ends
+// by itself after a minute, so a failed test leaves nothing behind.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Application.h"
@@ -51,12 +59,36 @@
 
 Resident resident;
 
+// Says on stderr what went wrong; "road-clock.txt" keeps only the pid, "ready" and the words.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "road_clock %d: %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+// For a device call that has just failed: its error is read before anything can change it.
+void complain_of_call(const char* call) {
+  const DWORD error = GetLastError();
+  complain(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 void report(const std::string& line) {
   const char* device = std::getenv("BELLWICK_DEVICE");
-  if (device == nullptr) return;
-  if (FILE* file = std::fopen((std::string(device) + "/road-clock.txt").c_str(), "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  if (device == nullptr) {
+    complain("BELLWICK_DEVICE is not set; not reported: " + line);
+    return;
+  }
+  const std::string path = std::string(device) + "/road-clock.txt";
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    const int error = errno;
+    complain("cannot open " + path + ": " + std::strerror(error) + "; not reported: " + line);
+    return;
+  }
+  const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // A full disk may show only now, when the buffer is written out.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) {
+    const int error = errno;
+    complain("cannot write " + path + ": " + std::strerror(error) + "; not reported: " + line);
   }
 }
 
@@ -66,6 +98,16 @@
   const int missed = document.get_queue().reserve_missed_alarm();
   if (missed != AlarmQueue::kNoAlarm && missed != shown)
     document.play_alarm(document.get_alarms()[static_cast<std::size_t>(missed)]);
+}
+
+// The text as a number of minutes; none unless all of it is one whole number.
+std::optional<int> parse_minutes(const std::u16string& text) {
+  const std::string digits = platform::utf16_to_utf8(text);
+  const char* end = digits.data() + digits.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return minutes;
 }
 
 void deactivate(Document& document, int minutes) {
@@ -91,13 +133,21 @@
     else
       show_missed_alarm(document);
   } else if (word.starts_with(u"snooze ")) {
-    deactivate(document, std::atoi(platform::utf16_to_utf8(word.substr(7)).c_str()));
+    if (const std::optional<int> minutes = parse_minutes(word.substr(7)))
+      deactivate(document, *minutes);
+    else
+      complain("not a whole number of minutes, the alarm stays on show: " + platform::utf16_to_utf8(word));
   } else if (word == u"dismiss") {
     deactivate(document, 0);
   } else if (word == u"close") {
-    run_application_at_wakeup(u"%app_full_name%", false);
-    run_application_at_time(u"%app_full_name%", std::nullopt);
+    // A registration left behind would start the clock again in a later test.
+    if (!run_application_at_wakeup(u"%app_full_name%", false))
+      complain("close: the start after a wake-up may still be registered");
+    if (!run_application_at_time(u"%app_full_name%", std::nullopt))
+      complain("close: the start at a time may still be registered");
     DestroyWindow(window);
+  } else if (!word.empty()) {
+    complain("nothing to do for the word: " + platform::utf16_to_utf8(word));
   }
   report(platform::utf16_to_utf8(word));
 }
@@ -121,7 +171,10 @@
       }
       return 0;
     case WM_TIMER:
-      if (wParam == kLifetimeTimer) DestroyWindow(window);
+      if (wParam == kLifetimeTimer) {
+        complain("not closed within " + std::to_string(kLifetimeMs / 1000) + " seconds, ending by itself");
+        DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -152,21 +205,35 @@
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
   window_class.lpszClassName = application.class_name().c_str();
-  if (!RegisterClassW(&window_class)) return 4;
+  if (!RegisterClassW(&window_class)) {
+    complain_of_call("RegisterClassW");
+    return 4;
+  }
   HWND window = CreateWindowExW(0, application.class_name().c_str(), u"Bellwick Clock", WS_POPUP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) return 4;
-  SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
+  if (window == nullptr) {
+    complain_of_call("CreateWindowExW");
+    return 4;
+  }
+  // Without the timer a failed test would leave this instance behind.
+  if (SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr) == 0) {
+    complain_of_call("SetTimer");
+    DestroyWindow(window);
+    return 4;
+  }
   application.release_instance_mutex();
   report("ready");
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is the quit message, a negative result a failed call.
+  if (received < 0) complain_of_call("GetMessageW");
   document.stop_sound();
   resident.document = nullptr;
   resident.schedule = nullptr;
-  return 0;
-}
+  return received < 0 ? 4 : 0;
+}
